In the sample service, main reads the command line, draws the weather pictures and looks after the server, all in one body. The port number stays a plain long until it is cast at the Listen call, far from the range check that makes the cast safe. Reading the arguments and preparing the pictures should each stand apart from main, so that main shows the course of the program and either part can be changed without disturbing the rest. Accepted arguments, messages, exit statuses, picture paths and the order of startup must stay as they are.

At present main opens with two locals, port and verbose, and a loop over argv that fills them. The loop also prints the error messages, prints the usage text and returns from main itself with 0 or 2. Only after that does the real work begin: the recordings are loaded, the picture table is built, and the server is constructed and told to listen. The steps are sound one by one, but the longest of them is argument handling, and it hides the others.

The cost shows most clearly with port. It is declared as a long because std::strtol returns one, and the test against 0 and 65535 sits inside the loop. The conversion quint16(port) happens much later, in the Listen call. Whoever reads that call has to go back to the loop to be sure that nothing is cut off. The conversion belongs right after the test, so that every later use gets a value that already has the right type.

So I want a small struct, TOptions, with a quint16 port and a bool verbose, both with the defaults main uses today: 0 and false. A function ParseArguments fills it. The long then lives only in the --port branch, and options.port is assigned once the range test has passed. The Listen call takes options.port without a cast, because Listen already has a quint16 parameter.

The awkward part is that the loop has three outcomes, not two: carry on, end successfully after --help, or end with status 2 after a mistake. A bool result cannot tell the last two apart. Calling std::exit inside the parser would work, but it would hide the end of the program in a helper, whereas today every way out is a return from main. I prefer a std::optional<int>: empty means go on, and a value is the exit status that main returns.

There is one trap in that choice. The status for --help is 0, and if the function returned a plain int, a test for a nonzero value would treat help as a reason to start the server. With the optional, the condition in main asks whether a value is present, not what the value is. An optional that holds 0 therefore still counts as true, and main returns *status, which is 0.

I considered returning the options and handing back the status through a pointer parameter. That makes the caller declare a status variable that means nothing on the normal path. Filling a reference to options and returning the reason to stop keeps main to a declaration and one condition. A reference is also safe here because main does not look at options after an early end, so a partly filled struct does no harm.

Take the arguments --port 8080 --verbose. Today the loop leaves port at 8080 and verbose at true, and Listen receives quint16(8080). With the new function, std::strtol gives the same 8080, the range test passes, options.port becomes 8080 and options.verbose becomes true. The function returns std::nullopt, main goes on to the recordings, and Listen again receives 8080.

Now take --port 80x. Both today and afterwards, std::strtol yields 80 and leaves end pointing at the x, so the test of *end fails. The message "sample-service: not a port number: 80x" goes to stderr and the process ends with 2. The difference is only that the 2 now travels through the optional. For --port 70000 the range test refuses the number in the same way, before any narrowing takes place, which is why the order of test and assignment matters.

A few edge cases have to survive the move. A --port at the very end still falls through to the unknown argument branch, which prints the usage on stderr and returns 2. When --port is given twice, the last valid value wins, because each one overwrites options.port. An empty string after --port still passes as 0, since std::strtol leaves end at the terminating zero. Refusing it would be a change of behaviour, so I leave it alone here.

The second part to take out of main is the picture table. It needs nothing from main: it goes through WeatherIcons::Codes(), builds a path for each code and stores the PNG bytes under it. I would put it into DrawPictures, which returns the finished hash. The local named resources then disappears from main, and the result goes straight into the TSampleServer constructor, which takes the hash by value.

The order of startup does not suffer. DrawPictures() runs while the constructor's arguments are evaluated, after the recordings have loaded successfully and before Listen is called. A failing recording still ends the program with 1 before any picture is drawn. The call shares the argument list with std::move(weather), and C++ does not say which of the two is evaluated first, but neither depends on the other. The comment about drawing before the server listens moves along with the function and stays true.

I leave the AddRecordings calls in main. They are already calls to a helper, joined into one condition with one exit status, so another wrapper would add a name without removing any logic. The signal setup and the announcement of the port also stay, because their order relative to the server is exactly what main should show. The two remaining readers of verbose are the TSampleServer constructor and the message printed after the server stops, and both have to use options.verbose. For headers, the optional needs <optional>, and I include <cstdlib> as well, since std::strtol is declared there.

No new function is reachable from outside, since both go into the unnamed namespace, so checks have to work on the program itself. They should pin the exit status and the stream for --help, a bad port, a trailing --port and an unknown argument. The help case deserves particular care because its status is 0. A run without arguments should still announce a port that the system picks, and a request for /img/w/01d.png should still be answered with a picture of type image/png.

@@ -8,7 +8,9 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -31,6 +33,42 @@
                "  --verbose   log each request on stderr\n"
                "Prints \"listening on http://127.0.0.1:<port>\" once ready; stops on SIGTERM or SIGINT.\n",
                to);
+}
+
+struct TOptions {
+    quint16 port = 0; // 0: any free port
+    bool verbose = false;
+};
+
+// Reads the command line into `options`. Gives the exit status when the program is to end at once
+// (0 after --help, 2 after a mistake, which is then already reported), nothing when it is to go on.
+std::optional<int> ParseArguments(int argc, char **argv, TOptions &options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        // A "--port" at the very end has no value to take and is reported as an unknown argument.
+        if (argument == "--port" && i + 1 < argc) {
+            char *end = nullptr;
+            const long port = std::strtol(argv[++i], &end, 10);
+            // The test of end refuses trailing text such as "80x". A number too large for long
+            // comes back as the largest long and fails the range test.
+            if (*end != '\0' || port < 0 || port > 65535) {
+                std::fprintf(stderr, "sample-service: not a port number: %s\n", argv[i]);
+                return 2;
+            }
+            options.port = quint16(port);
+        } else if (argument == "--verbose") {
+            options.verbose = true;
+        } else if (argument == "--help" || argument == "-h") {
+            PrintUsage(stdout);
+            return 0;
+        } else {
+            std::fprintf(stderr, "sample-service: unknown argument: %s\n", argv[i]);
+            PrintUsage(stderr);
+            return 2;
+        }
+    }
+    return std::nullopt;
 }
 
 // The recorded answers compiled in, each of the city its name gives.
@@ -62,49 +100,32 @@
     return true;
 }
 
+// Pictures are drawn once, before the server listens, and stored under the full path of the
+// request: code "01d" becomes "/img/w/01d.png".
+QHash<QByteArray, TSampleServer::TResource> DrawPictures()
+{
+    QHash<QByteArray, TSampleServer::TResource> pictures;
+    for (const QString &code : WeatherIcons::Codes())
+        pictures.insert("/img/w/" + code.toLatin1() + ".png", {"image/png", WeatherIcons::DrawPng(code)});
+    return pictures;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    long port = 0;
-    bool verbose = false;
-    for (int i = 1; i < argc; ++i) {
-        const std::string argument = argv[i];
-        // A "--port" at the very end has no value to take and is reported as an unknown argument.
-        if (argument == "--port" && i + 1 < argc) {
-            char *end = nullptr;
-            port = std::strtol(argv[++i], &end, 10);
-            // The test of end refuses trailing text such as "80x". A number too large for long
-            // comes back as the largest long and fails the range test.
-            if (*end != '\0' || port < 0 || port > 65535) {
-                std::fprintf(stderr, "sample-service: not a port number: %s\n", argv[i]);
-                return 2;
-            }
-        } else if (argument == "--verbose") {
-            verbose = true;
-        } else if (argument == "--help" || argument == "-h") {
-            PrintUsage(stdout);
-            return 0;
-        } else {
-            std::fprintf(stderr, "sample-service: unknown argument: %s\n", argv[i]);
-            PrintUsage(stderr);
-            return 2;
-        }
-    }
+    TOptions options;
+    if (const std::optional<int> status = ParseArguments(argc, argv, options))
+        return *status;
 
     TSampleWeather weather;
     if (!AddRecordings(weather, &TSampleWeather::AddFind, FindAnswers)
         || !AddRecordings(weather, &TSampleWeather::AddWeather, WeatherAnswers)
         || !AddRecordings(weather, &TSampleWeather::AddForecast, ForecastAnswers))
         return 1;
-    QHash<QByteArray, TSampleServer::TResource> resources;
-    // Pictures are drawn once, before the server listens, and stored under the full path of the
-    // request: code "01d" becomes "/img/w/01d.png".
-    for (const QString &code : WeatherIcons::Codes())
-        resources.insert("/img/w/" + code.toLatin1() + ".png", {"image/png", WeatherIcons::DrawPng(code)});
 
-    TSampleServer server(std::move(weather), std::move(resources), verbose);
-    if (!server.Listen(quint16(port)))
+    TSampleServer server(std::move(weather), DrawPictures(), options.verbose);
+    if (!server.Listen(options.port))
         return 1;
 
     // Set before the handlers are installed, so that a signal arriving right after that already
@@ -128,7 +149,7 @@
     server.Run();
     // The server is destroyed when main returns, and a late signal must not reach it.
     RunningServer = nullptr;
-    if (verbose)
+    if (options.verbose)
         std::fputs("sample-service: stopped\n", stderr);
     return 0;
 }
